A sprite that shows part of a picture texel for texel, such as 192 of 1920 texels, is often not recognised as exact because its float scale and uv come back slightly off a whole texel. Recognise such draws, without accepting visibly misaligned ones.

ExactSpan multiplies the absolute scale by `texels` and demands strict equality with `span.length`, then demands that `uv * scale * texels` passes `Whole`. Both values come from floats, and a fraction such as 192/1920 has no exact float form. The check therefore only succeeds when the fraction happens to be representable, such as a half or a quarter. The sprite is still drawn texel for texel, but the function returns false, and PlanSprite probably then keeps linear sampling and loses the trimming to visible texels.

Take a quad 192 pixels long over 1920 texels, with scale 0.1f and uv 1. The scale gives about 192.000003 texels, which differs from 192, so the present code rejects it. Even without that comparison, the start is also about 192.000003 and fails `Whole`. With a small tolerance, both values are about 0.000003 from 192, so the span is accepted and `span.start` becomes exactly 192. A scale of 0.1001f gives about 192.19 texels and is still refused.

I want a fixed tolerance in texels, 1/1024, rather than a float comparison against `length / texels`. The start carries the rounding of uv, of scale and of their product, so comparing it with one correctly rounded quotient could still fail. A relative tolerance would grow with the coordinate and admit real misalignment far along a repeated strip. At 1/1024 of a texel, the neighbouring texel's weight in linear filtering is below one 8-bit step, so nearest sampling should give the same picture. The quad's own edges keep their strict check, because they decide which pixels are covered.

The start has to be stored rounded, since TexelSpan promises a whole value and later arithmetic on it probably relies on that. Writing the test as "within the tolerance" also keeps NaN rejected, because that comparison is false for NaN. A test should pin the 192 of 1920 case with a zero and a non-zero uv, a mirrored one with negative scale, and a scale of 0.1001f that stays linear.

@@ -26,6 +26,14 @@
 
 bool Whole(double v) { return std::floor(v) == v; }
 
+// How far, in texels, a coordinate may lie off the whole texel it means. Float uv and
+// scale cannot hold most fractions of a picture exactly; this close to a texel's centre
+// linear filtering gives the neighbour less than one step of an 8-bit colour.
+constexpr double kTexelSlack = 1.0 / 1024.0;
+
+// False also when either is not a number.
+bool MeansTexel(double coordinate, double texel) { return std::fabs(coordinate - texel) <= kTexelSlack; }
+
 // One axis of a sprite drawn texel for texel: the quad's first pixel, its length in
 // pixels (= texels), the texel coordinate at that first pixel's edge, and the direction
 // the texels run across the screen.
@@ -48,10 +56,12 @@
         return false;
     span.first = low;
     span.length = static_cast<double>(high) - low;
-    if (std::fabs(static_cast<double>(scale)) * texels != span.length) return false;
-    span.start = static_cast<double>(uv * scale) * texels;
+    // The texels come from rounded floats: take the whole texel they mean.
+    if (!MeansTexel(std::fabs(static_cast<double>(scale)) * texels, span.length)) return false;
+    const double start = static_cast<double>(uv * scale) * texels;
+    span.start = std::round(start);
     span.direction = scale > 0.0f ? 1 : -1;
-    return Whole(span.start);
+    return MeansTexel(start, span.start);
 }
 
 // The lowest texel the span shows, counted within the picture it starts in (k pictures
